The test of the product dialog's tabs cleans up after itself only when it runs to its last lines. If one of its fatal checks stops it early, the preference it wrote stays, and so does the dialog factory if it was already installed. Later tests in the same program then start from that state, so one failure can cause or hide others. The cleanup should happen however the test is left once its filter harness exists, with the dialog still destroyed first. A test should cover both an early and a normal exit.

The product dialog test changes two pieces of process-wide state. It writes a message check frequency of 4 into QSettings, and it installs a dialog factory in GeneralFilter. It undoes both in its last three statements, which reset created, call GeneralFilter::SetFilterDialogFactory(nullptr, nullptr) and call QSettings().clear(). Those statements run only if control reaches the end of the body.

That is not guaranteed, because a failing ASSERT_ macro in googletest returns from the test function at once. ASSERT_TRUE(harness.Live()) stands right after the harness is built, and any fatal check further down has the same effect. An exception from GeneralFilter::CreateFilterDialog also skips the tail: googletest normally catches it and goes on to the next test. The local objects are destroyed properly in these cases, but the preference and the factory are not locals, so nothing removes them.

Two cases show the difference. If harness.Live() is false, the present test returns with the value 4 still in the preferences, although no factory has been installed yet. If CreateFilterDialog throws instead, both the value 4 and the installed factory survive, and GeneralFilter::FilterDialogFactoryInstalled() keeps answering true for the rest of the program. With the cleanup tied to scope, both cases end with no factory and empty preferences, exactly as a passing run does. DialogFixture is documented as emptying the preferences, so the tests that use it are probably shielded from the leftover value, but no test should have to rely on that.

I want a small local class whose destructor does the two cleanup calls, because a destructor runs on a normal end, on an early return and during unwinding. Turning the fatal checks into EXPECT_ would not do: the code after them uses the objects they guard, and the checks would become weaker. Repeating the cleanup before each possible return would be easy to forget and would not cover exceptions. A googletest fixture with TearDown would also work, but these tests use plain TEST with local helper objects, so a scoped object fits the file better.

The position of the object matters. Today the dialog is destroyed first, then the factory is removed and the preferences are cleared, and the harness goes last, when it leaves scope. If I declare the cleanup object right after ControlHarness harness and before created, reverse destruction order gives the same sequence. The explicit created.reset() is then unnecessary, since created is destroyed before the cleanup object anyway. The comment on the class should state this ordering rule, because moving the declaration below the dialog would silently reverse it.

The preference is written just before the harness is constructed, so the cleanup object does not yet exist at that moment. I accept that: there is no check between the two statements, and CreateGeneralFilter, which the harness calls, is documented as never throwing. Declaring the object earlier would move the clearing of the preferences after the destruction of the harness, and I prefer to keep the present order.

The behaviour needs its own test, because a passing run of the dialog test looks the same with or without the fix. The new test runs a lambda that creates the cleanup object, stores 60 under SPEED_FAVOR_FACTOR_STR and installs the dialog factory. It first expects both to be in place, so that the later expectations cannot pass trivially. The lambda then either returns early or runs to its end, and a flag records which of the two happened. After each call the factory must be gone and the key must be absent.

That test needs neither a harness nor a window, because installing the factory does not build a dialog. It uses an ordinary return to stand in for a fatal check, since a real failing ASSERT_ would mark the test itself as failed, and the macro leaves the function in the same way. The font checks and the count of more than 50 widgets stay as they are.

@@ -24,6 +24,22 @@
 using namespace DialogTest;
 
 namespace {
+
+// Undoes what a test set up for the product's dialog, however the test is
+// left: no dialog factory stays installed and the preferences are empty.
+// Declare it before the dialog, so that the dialog is destroyed first.
+class ProductDialogCleanup
+{
+public:
+    ProductDialogCleanup() = default;
+    ~ProductDialogCleanup()
+    {
+        GeneralFilter::SetFilterDialogFactory(nullptr, nullptr);
+        QSettings().clear();
+    }
+    ProductDialogCleanup(ProductDialogCleanup const&) = delete;
+    ProductDialogCleanup& operator=(ProductDialogCleanup const&) = delete;
+};
 
 TEST(FilterDialog32, EveryWidgetOfTheTabsHasElevenPointTextWithoutAStyleSheet)
 {
@@ -58,6 +74,7 @@
     QSettings().setValue(QStringLiteral("%1/%2").arg(QLatin1String(KESTRIN_GROUP), QLatin1String(MESSAGE_CHECK_FREQ_STR)),
                          4);
     ControlHarness harness;
+    ProductDialogCleanup cleanup;
     ASSERT_TRUE(harness.Live());
     InstallVorlenDialogFactory();
     boost::shared_ptr<QDialog> created = GeneralFilter::CreateFilterDialog(nullptr, 0);
@@ -79,9 +96,6 @@
         ++widgets;
     }
     EXPECT_GT(widgets, 50);
-    created.reset();
-    GeneralFilter::SetFilterDialogFactory(nullptr, nullptr);
-    QSettings().clear();
 }
 
 TEST(FilterDialog32, WithNoActiveWindowTheDialogStaysInactive)
@@ -100,4 +114,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
 }
 
+TEST(FilterDialog32, ATestLeftEarlyLeavesNoDialogFactoryAndNoPreferences)
+{
+    const QLatin1String key(SPEED_FAVOR_FACTOR_STR);
+    bool reachedTheEnd = false;
+    auto body = [&](bool leaveEarly) {
+        ProductDialogCleanup cleanup;
+        QSettings().setValue(key, 60);
+        InstallVorlenDialogFactory();
+        EXPECT_TRUE(GeneralFilter::FilterDialogFactoryInstalled());
+        EXPECT_EQ(QSettings().value(key).toInt(), 60);
+        // What a failing ASSERT_ does.
+        if (leaveEarly)
+            return;
+        reachedTheEnd = true;
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(reachedTheEnd, !leaveEarly);
+        EXPECT_FALSE(GeneralFilter::FilterDialogFactoryInstalled()) << leaveEarly;
+        EXPECT_FALSE(QSettings().contains(key)) << leaveEarly;
+    }
+}
+
 } // namespace
